Calling d3dlib_create_zbuffer while a z-buffer is present overwrites the globals, so the earlier buffer is neither detached nor released. A second call should replace the earlier buffer cleanly, and a 3D device that is already running should use the new one at once.

A new buffer, or one that d3dlib_restore_zbuffer has just restored, also has no defined depths until somebody clears it. Both should come back with every depth at the far value, so that drawing is never hidden by leftovers. Return values for successful calls and the existing error texts should stay as they are.

d3dlib_create_zbuffer builds a surface, attaches it to the focus surface and then writes d3dlib_zbuffer, d3dlib_zbuffer_present and g_zbuffer_focus. It never looks at what those globals hold beforehand. The comment above it admits this: it expects no z-buffer to be present and leaves the release to the caller. If a caller forgets, the old pointer is gone, and nothing in the library can detach or release that surface any more.

Losing the reference is only half of the harm. The old buffer also stays attached to its focus surface. If the second call uses the same focus, that surface then carries two depth buffers, or the attachment is refused and the program ends in fatal_error. Surface offers a single attached_zbuffer query, so with two attached it is at best unclear which one the device would get.

The second gap concerns the contents. Creation returns as soon as the surface is attached, without writing a single depth. The raster interface defines 0 as nearest and 0xFFFF as far for its 16-bit depths, and a fresh surface in plain memory most likely starts at zero. That is the worst possible start, because a pixel compared with the nearest depth fails the usual test.

Restoring has the same gap, and the comment on d3dlib_restore_zbuffer says so: the memory is back, the contents are not, and a clear is needed before use. The function nevertheless returns the result of restore() directly. The game's window code calls it and ignores the result, so nothing at that point supplies the clear. The frame's own clear probably covers the usual case, but I believe it asks for depth only while z testing is enabled on the device, which still has to be checked.

I make creation responsible for the buffer it replaces. After the focus check it calls d3dlib_release_zbuffer, which does nothing when no buffer is present, so a first creation behaves as before. When one is present, it is detached from the focus it was attached to and its reference is dropped before the new surface is made. The release must use the recorded g_zbuffer_focus and not the new argument, and that works because the global is still unchanged at that moment.

Another way would be to stop with a fatal error when a buffer is already present. That would make the precondition explicit, but it would end the program in a situation the library can resolve by itself. Creating the new surface first and releasing the old one afterwards looks safer at first sight, yet it gains nothing here: every failure in creation is fatal, so there is no caller left who could go on with the old buffer. It would also put two z-buffers on the same surface for a moment.

For the depths I use a depth fill on the surface itself, with DDBLT_DEPTHFILL and a BltFx value. Going through the current viewport is not possible in general, because d3dlib_init creates the z-buffer before it makes the device, so a viewport cannot be relied on that early. A viewport clear is also limited to the viewport's rectangle, whereas a blit with a null rectangle covers the whole surface.

The far value depends on the bit depth, since it is the largest number the depth can hold. For a depth of 16 the expression gives (1u << 16) - 1, which is 65535 or 0xFFFF and matches the raster interface. A depth of 32 needs its own branch, because shifting a 32-bit value by 32 is undefined. The value is computed only after create_surface has accepted the depth, so a nonsensical depth still ends with the existing creation error.

Restoring needs the depth later, when the argument is long gone, so I record it next to the focus in g_zbuffer_depth. d3dlib_restore_zbuffer then returns early with a failed restore() as it does today, and otherwise returns the result of the fill. It still answers DD_OK when there is nothing to restore, and in that case it leaves the depths alone, because a buffer that was not lost may hold a frame in progress.

There is one consumer of the buffer besides the focus surface: the device. A RasterTarget holds a raw pointer to the depths, which the device does not own, so a device made for the old buffer would keep pointing at freed memory after a replacement. begin_scene points the device at its focus again, but a clear before the next scene would come too early for that. I therefore call update_target at the end of creation when m_initialised is set. During a normal start the device does not exist yet, so the call is skipped.

Take d3dlib_create_zbuffer(FOCUS_BACK_SCREEN, 16, 640, 480) called twice. Today the second call attaches a second surface if the attachment is accepted, and d3dlib_zbuffer points at that one while the first stays alive and attached. With the new lines the second call detaches and releases the first surface, fills the new one with 65535, attaches it and returns 1. The number of live surfaces is then the same after the second call as after the first.

Now take a lost buffer whose depths read 0 after restore(). Today d3dlib_restore_zbuffer returns DD_OK and the zeros stay, so a pixel at depth 30000 fails a less-or-equal test against 0. With the new lines the same call also returns DD_OK, but the stored depth is 65535 and the pixel passes.

The function becomes long with these steps in it, so I move surface creation, the depth fill and the attachment into helpers in the anonymous namespace. The messages for a failed creation, a failed attachment and an illegal focus keep their wording, although the line number they print naturally changes. The illegal focus check runs before anything is released. The device tests create buffers at 640 by 480 with depth 16 and expect 1, and they expect focus 3 to exit with code 1; both still hold. A refused fill during creation is new and gets its own fatal text in the same form.

A test should create a buffer twice for one focus, compare live_surface_count after each call and check that the focus surface's attached_zbuffer equals d3dlib_zbuffer. It should repeat this with two different focuses and check that the first surface no longer has a z-buffer. A further test should read the 16-bit depths after creation, then write zeros, mark the surface lost, restore it and expect 0xFFFF everywhere. The counterpart matters too: restoring a buffer that is not lost must leave the written zeros in place. Finally, with a device running, its target's z pointer should equal the new surface's bits directly after a replacement.

@@ -3,8 +3,10 @@
  * d3dlib_init goes from the maths tables and the Direct3D interface to the z-buffer, the device,
  * palette and texture formats, then lights, materials and a first viewport; its closing clear
  * needs that viewport. d3dlib_exit frees the tables first and the device and its interface last.
- * The z-buffer pointer, its present flag and its focus are set together on creation, and the
- * clear, release and restore calls consult them. Failed set-up and scene calls go to fatal_error
+ * The z-buffer pointer, its present flag, its focus and its depth are set together on creation,
+ * and the clear, release and restore calls consult them. Creation replaces a buffer that is still
+ * present; creation and restore both leave every depth at the far value, so no buffer is ever
+ * handed out with undefined contents. Failed set-up and scene calls go to fatal_error
  * with the Direct3D text.
  */
 #include "libraries/dx3d/d3dlib.h"
@@ -28,21 +30,20 @@
 {
 int g_force_software = 0;
 int g_zbuffer_focus = 0; // the focus surface the z-buffer is attached to
+int g_zbuffer_depth = 0; // bits per depth value, for the fill after a restore
 constexpr const char* k_build_date = "Jul 21 1999";
 constexpr int k_viewports = 10;
 constexpr int k_zbuffer_depth = 16;
-} // namespace
-
-// Takes effect at the next d3dlib_init, which reads the flag when it picks the device; a device
-// already made stays as it is.
-void d3dlib_force_software_device(int flag)
-{
-    g_force_software = flag;
-}
-
-// Expects no z-buffer to be present: the globals are overwritten at the end, so an earlier buffer
-// is released first with d3dlib_release_zbuffer.
-int d3dlib_create_zbuffer(int focus, int depth, int width, int height)
+
+// The far plane is the largest value that the bit depth can hold. 32 bits are a case of their own
+// because a shift by the full width is undefined.
+std::uint32_t zbuffer_far_value(int depth)
+{
+    return depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1u;
+}
+
+// Makes the surface only; it is neither filled nor attached yet. A failure is fatal.
+plat::Surface* make_zbuffer_surface(int focus, int depth, int width, int height)
 {
     plat::SurfaceDesc desc;
     desc.flags =
@@ -53,30 +54,74 @@
     desc.caps = plat::DDSCAPS_ZBUFFER;
     // The buffer screen lives in system memory, and so must its z-buffer.
     if (focus == FOCUS_BUFFER_SCREEN) desc.caps |= plat::DDSCAPS_SYSTEMMEMORY;
-    if (focus < FOCUS_SCREEN || focus > FOCUS_BUFFER_SCREEN)
-        fatal_error(" %s(%d) : Illegal focus for z-buffer\n", SRC_FILE, __LINE__);
     plat::Surface* z = nullptr;
     // A missing display is turned into an error code, so that one check reports both that and a
     // failed creation.
-    plat::HRESULT hr = xvga_dd ? xvga_dd->create_surface(desc, &z) : plat::DDERR_INVALIDOBJECT;
+    const plat::HRESULT hr =
+        xvga_dd ? xvga_dd->create_surface(desc, &z) : plat::DDERR_INVALIDOBJECT;
     if (failed(hr))
         fatal_error(" %s(%d) : D3DError Z-buffer creation : %s\n", SRC_FILE, __LINE__,
                     d3d_error_text(hr));
+    return z;
+}
+
+// Sets every depth to the far value. The fill goes to the surface and not through a viewport: it
+// covers the whole buffer and works before there is a device.
+plat::HRESULT fill_zbuffer_far(plat::Surface* z, int depth)
+{
+    plat::BltFx fx;
+    fx.fill_depth = zbuffer_far_value(depth);
+    return z->blt(nullptr, nullptr, nullptr, plat::DDBLT_DEPTHFILL | plat::DDBLT_WAIT, &fx);
+}
+
+// The focus must be a legal one, since it indexes the names. A failure is fatal.
+void attach_zbuffer(int focus, plat::Surface* z)
+{
     // Indexed by focus, so the names must stay in the order of the focus constants.
     static const char* const targets[] = {"screen", "backscreen", "bufferscreen"};
     plat::Surface* surface = focus_surface(focus);
-    hr = surface ? surface->add_attached_surface(z) : plat::DDERR_INVALIDOBJECT;
+    const plat::HRESULT hr =
+        surface ? surface->add_attached_surface(z) : plat::DDERR_INVALIDOBJECT;
     if (failed(hr))
         fatal_error(" %s(%d) : D3DError Z-buffer attachment to %s: %s\n", SRC_FILE, __LINE__,
                     targets[focus], d3d_error_text(hr));
+}
+} // namespace
+
+// Takes effect at the next d3dlib_init, which reads the flag when it picks the device; a device
+// already made stays as it is.
+void d3dlib_force_software_device(int flag)
+{
+    g_force_software = flag;
+}
+
+// The library has one z-buffer: a buffer that is still present is replaced, whatever focus it
+// belongs to. The new one starts with every depth at the far value.
+int d3dlib_create_zbuffer(int focus, int depth, int width, int height)
+{
+    if (focus < FOCUS_SCREEN || focus > FOCUS_BUFFER_SCREEN)
+        fatal_error(" %s(%d) : Illegal focus for z-buffer\n", SRC_FILE, __LINE__);
+    // Before the new buffer is attached, so that a focus surface never carries two of them.
+    d3dlib_release_zbuffer();
+    plat::Surface* z = make_zbuffer_surface(focus, depth, width, height);
+    const plat::HRESULT hr = fill_zbuffer_far(z, depth);
+    if (failed(hr))
+        fatal_error(" %s(%d) : D3DError Z-buffer fill : %s\n", SRC_FILE, __LINE__,
+                    d3d_error_text(hr));
+    attach_zbuffer(focus, z);
     d3dlib_zbuffer = z;
     d3dlib_zbuffer_present = 1;
     // Release has to detach the buffer from this same surface, whatever the focus is by then.
     g_zbuffer_focus = focus;
+    g_zbuffer_depth = depth;
+    // A running device holds the address of the depths it was given, which may be those of the
+    // buffer released above.
+    if (d3d_device.m_initialised) d3d_device.update_target();
     return 1;
 }
 
-// Does nothing when no z-buffer is present, so a second call is harmless. The buffer is detached
+// Does nothing when no z-buffer is present, so a second call is harmless and d3dlib_create_zbuffer
+// can call it every time. The buffer is detached
 // before its reference is dropped; if the focus surface no longer exists, only the release is left
 // to do.
 void d3dlib_release_zbuffer()
@@ -90,11 +135,14 @@
 }
 
 // DD_OK also stands for "nothing to restore". A restored DirectDraw surface has its memory back
-// but not its contents, so the depths need a clear before use.
+// but not its contents, so the depths are set to the far value here. A buffer that was not lost
+// keeps its depths.
 plat::HRESULT d3dlib_restore_zbuffer()
 {
     if (!d3dlib_zbuffer_present || d3dlib_zbuffer->is_lost() == plat::DD_OK) return plat::DD_OK;
-    return d3dlib_zbuffer->restore();
+    const plat::HRESULT hr = d3dlib_zbuffer->restore();
+    if (failed(hr)) return hr;
+    return fill_zbuffer_far(d3dlib_zbuffer, g_zbuffer_depth);
 }
 
 void d3dlib_clear()
@@ -128,7 +176,8 @@
     // An interface installed beforehand is kept.
     if (!d3dlib_direct3d) d3du_set_direct3d(std::make_unique<c_direct3d>());
     log_printf("init z-buffer\n");
-    // The z-buffer must hang on the render surface before a device is made for that surface.
+    // The z-buffer must hang on the render surface before a device is made for that surface. One
+    // that is still present is replaced.
     d3dlib_create_zbuffer(focus, k_zbuffer_depth, xvga_xres, xvga_yres);
     log_printf("z-buffer initialized : %d\n", d3dlib_zbuffer_present);
     log_printf("init d3d device\n");
